The about box draws several title texts within one started animation, but the tests never draw two complete texts between one start and its end. Please cover that. A finished text must leave the animation running and still block a second start, the next text must play its complete run of spacings, and closing the box during the second text must stop the title there.

The check just above the place where I add the new test starts an animation, draws one text, expects 137 frames, and then calls `end()` itself before it looks at `animating()`. That order hides something. If `animateText` cleared the running flag when its text finished, the 137 would still be right, the explicit `end()` would change nothing, and both remaining expectations would pass. The about box, however, would show its first title line and then draw nothing for the next one.

From the header I know that `end()` means the title is done, that `closeRequested()` stops a running animation after its current frame, and that `animateText` covers one text. So the flag belongs to the title and has to survive from one text to the next. The new test states this directly. After the first text it expects `animating()` to be true and `begin()` to be refused, and it then expects a second text to give the same spacings as the first. The header documents this behaviour, so the program should already satisfy the test and only the coverage changes.

I compare complete sequences rather than counts, because a count would not show which spacings a second text draws. The expected sequence comes from `framesOf` with `kStartSpacing` and `kTargetSpacing`, which steps a `TextAnimation` directly without any flag. Writing out all 137 values again would only duplicate data. Several draws need the same recording callbacks, so I put them in a small helper, `drawText`, next to `framesOf`. It takes the number of the wait during which the box closes, with 0 for never, and it also checks that the returned frame count matches the number of spacings drawn. I could extend the existing test instead, but it already covers refusal, closing and restarting, and a separate test gives a clearer failure.

Closing during the second text is the other case worth pinning down. With `closeAt` set to 3, the callback requests the close in the third wait, so the second text draws 127, 126 and 125 and then stops. The flag is false afterwards, and a further text gives an empty vector. The first text of that same animation still has to run in full, which shows that the close affects only what comes after it.

As an example, suppose that finishing a text wrongly ended the animation. The present lines would still see 137 frames, then false from `animating()`, then true from `begin()`, and would report nothing. The new test would fail at `EXPECT_TRUE(animation.animating())` and at the `EXPECT_FALSE(animation.begin())` after it, and its `drawText` with `closeAt` 3 would return an empty vector instead of three spacings. I leave closing from inside the frame callback out, because the comments describe events arriving during the wait.

@@ -15,6 +15,19 @@
   int32_t spacing = 0;
   while (animation.next(spacing) && frames.size() < 1000) frames.push_back(spacing);
   return frames;
+}
+
+// The spacings one text of the animation draws. The box is closed during the wait of frame
+// closeAt, counted from 1; 0 leaves it open.
+std::vector<int32_t> drawText(AboutAnimation& animation, int32_t closeAt = 0) {
+  std::vector<int32_t> drawn;
+  int32_t waits = 0;
+  const int32_t frames = animation.animateText([&](int32_t spacing) { drawn.push_back(spacing); },
+                                               [&] {
+                                                 if (++waits == closeAt) animation.closeRequested();
+                                               });
+  EXPECT_EQ(frames, static_cast<int32_t>(drawn.size()));
+  return drawn;
 }
 
 TEST(AboutAnimationTest, LettersCloseInThenSpringBack) {
@@ -61,6 +74,25 @@
   EXPECT_TRUE(animation.begin());
 }
 
+TEST(AboutAnimationTest, OneAnimationCarriesSeveralTexts) {
+  const std::vector<int32_t> wholeText =
+      framesOf(TextAnimation(AboutAnimation::kStartSpacing, AboutAnimation::kTargetSpacing));
+  AboutAnimation animation;
+  ASSERT_TRUE(animation.begin());
+  EXPECT_EQ(drawText(animation), wholeText);
+  // A finished text is not the end of the title.
+  EXPECT_TRUE(animation.animating());
+  EXPECT_FALSE(animation.begin());
+  EXPECT_EQ(drawText(animation), wholeText);
+  animation.end();
+  // Closed during the second text: the first is whole, the second stops, a third draws nothing.
+  ASSERT_TRUE(animation.begin());
+  EXPECT_EQ(drawText(animation), wholeText);
+  EXPECT_EQ(drawText(animation, 3), (std::vector<int32_t>{127, 126, 125}));
+  EXPECT_FALSE(animation.animating());
+  EXPECT_TRUE(drawText(animation).empty());
+}
+
 TEST(AboutAnimationTest, TitleLinesAndFrameRectangles) {
   // 22, 14 and 12 points in twips; 15 twips to the pixel.
   const TitleLayout layout = titleLayout(525, 345, 300, 15);
